The lookup field test is meant to prove that looking up a customer does not move the customers table. Its position check would pass even if every lookup moved that table. The test should fail as soon as a lookup disturbs the lookup set's position.

The test opens customers, which leaves it on its first record, walks all orders while reading the CustName lookup field, and then expects customers->RecNo() to be 1. The expected names are Ada, Bo, Ada, Cy, Ada, so the last order belongs to Ada, and Ada is the first record of customers in the fixture. A lookup that moved customers to the record it found would therefore finish on record 1 as well. The check holds by coincidence and says nothing about the behaviour its comment claims.

The remedy is to start customers on a record that no order refers to. The fixture's cust table has four rows, and the fourth, Di, has no orders. MoveBy(3) from the first record reaches it, and the header documents that MoveBy returns how far it went, so I can assert both that distance and the resulting RecNo before any lookup runs. Changing the order data so that it ends on another customer would also work, but other tests probably use the same shop tables, and the check would still depend on which order comes last.

Suppose a lookup did move the cursor. Over the five orders customers would stand on records 1, 2, 1, 3, 1, and the present comparison with 1 after the loop succeeds. With customers parked on record 4, the first lookup of Ada would already give RecNo 1 instead of 4. A lookup that rewound customers to the first record would be caught in the same way. For a correct lookup RecNo stays 4 throughout, and the list of names is the same as before.

I also want the position compared after each lookup and not just at the end, with the looked-up name in the failure message, so that a failure points at the order that caused it. After the loop the position check stays, now against 4, and reading the name of the current customer should give Di. That covers the case where the record number is right but the current record's values have been replaced by those of the looked-up customer.

@@ -256,11 +256,21 @@
   name->SetLookupResultField("name");
   name->SetDataSet(orders);
   customers->Open();
+  // The fourth customer has no orders, so a lookup that moved customers to the record it found
+  // would always leave this one. The first record would not show that, because the last order
+  // belongs to the first customer.
+  ASSERT_EQ(customers->MoveBy(3), 3);
+  ASSERT_EQ(customers->RecNo(), 4);
   orders->Open();
   std::vector<std::string> names;
-  for (; !orders->Eof(); orders->Next()) names.push_back(name->AsString());
+  for (; !orders->Eof(); orders->Next()) {
+    names.push_back(name->AsString());
+    EXPECT_EQ(customers->RecNo(), 4) << "after looking up " << names.back();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bo", "Ada", "Cy", "Ada"}));
-  EXPECT_EQ(customers->RecNo(), 1);  // looking up does not move the lookup set
+  EXPECT_EQ(customers->RecNo(), 4);  // looking up does not move the lookup set
+  // The values of the current customer are still its own, not those of the last one looked up.
+  EXPECT_EQ(customers->FieldByName("name")->AsString(), "Di");
 }
 
 }  // namespace
